Each kind of finding in check_files_on_disk spells out its own counter increment followed by its own sink call, so nothing ties the counts to the reports. Have counting and reporting happen together in one place, with findings, texts, counts and order unchanged.

check_files_on_disk handles four findings: missing, ambiguous, wrongly sized and orphaned. Each one repeats the same pair of statements, an increment of a DiskCheck field and then a call to sink. The pair has to stay together, because a caller prints the counts with disk_check_counts as the summary of the same check that delivers the findings. A new kind of finding that forgot the increment would still compile, and the summary would then disagree with the reports.

I put the pair into a local lambda, emit, which takes the finding and a reference to the counter it belongs to. Deriving the counter from DiskFindingKind inside the lambda is the other obvious way. That needs a second switch over the kinds, though, and it would move the rule that ambiguous names count as missing away from the comment that explains it. Passing check.missing at the call keeps that choice next to its reason. The lambda takes the finding by const reference, as sink does, so no text is copied on the way.

The order inside emit matters: the counter goes up first and sink runs second, as today. A file whose size equals record.Size still leaves the switch before anything is counted. Orphans keep -1 as their record number. Neither the signature nor the DiskCheck fields change, so the callers need no adjustment.

Take record 4 naming 'A.ZIP' in '/files', where the file has 100 bytes and the record says 120. Both the present lines and the new ones raise size_differs from 0 to 1 and send "its file 'A.ZIP' in '/files' has 100 bytes, the record says 120". If two files match a name only in other letter cases, both versions raise missing by 1 and send a single Ambiguous finding. A test should pin down that missing equals the number of Missing and Ambiguous findings received, and that size_differs and orphans equal the number of findings of their own kinds.

@@ -31,6 +31,11 @@
   DiskCheck check;
   RecordCursor cursor = record_cursor(base);
   std::string in_dir = " in " + quoted(dir.path);
+  // Every finding goes through here, so the counts always agree with what the sink was given.
+  auto emit = [&sink](const DiskFinding& finding, int64_t& count) {
+    ++count;
+    sink(finding);
+  };
   while (const uint8_t* bytes = next_record(cursor)) {
     // The cursor has already moved past the record it returned, so this record's number is one
     // less than `next`.
@@ -40,23 +45,21 @@
     DirectoryFile* file = nullptr;
     switch (find_file(dir, name, file)) {
       case FileLookup::Missing:
-        ++check.missing;
-        sink({DiskFindingKind::Missing, number, "its file " + quoted(name) + " is not" + in_dir});
+        emit({DiskFindingKind::Missing, number, "its file " + quoted(name) + " is not" + in_dir},
+             check.missing);
         break;
       case FileLookup::Ambiguous:
         // An ambiguous name is counted with the missing ones, since no single file can be compared
         // with the record.
-        ++check.missing;
-        sink({DiskFindingKind::Ambiguous, number,
+        emit({DiskFindingKind::Ambiguous, number,
               "its file " + quoted(name) + " matches both " + candidates(dir, name) + in_dir +
-                  " in other letter cases: which one is not known"});
+                  " in other letter cases: which one is not known"}, check.missing);
         break;
       case FileLookup::Found:
         if (file->size == record.Size) break;
-        ++check.size_differs;
-        sink({DiskFindingKind::SizeDiffers, number,
+        emit({DiskFindingKind::SizeDiffers, number,
               "its file " + quoted(file->name) + in_dir + " has " + counted(file->size, "byte") +
-                  ", the record says " + std::to_string(record.Size)});
+                  ", the record says " + std::to_string(record.Size)}, check.size_differs);
         break;
     }
   }
@@ -67,10 +70,9 @@
     return check;
   }
   for (const DirectoryFile* file : unnamed_files(dir)) {
-    ++check.orphans;
-    sink({DiskFindingKind::Orphan, -1,
+    emit({DiskFindingKind::Orphan, -1,
           quoted(file->name) + in_dir + " (" + counted(file->size, "byte") +
-              ") is named by no record"});
+              ") is named by no record"}, check.orphans);
   }
   return check;
 }
